When the message pane drops its oldest line and gains a new one in the same update, a screen reader is told that one long stretch of text was deleted and another inserted, although most lines in it are unchanged. The same happens when an early line is updated while a line is added at the end. Readers may then speak old messages again. Lines that occur once in both texts and keep their order should no longer be reported as deleted and inserted. Plain appends and texts without such a line should be reported as they are today.

OnValueChange compares the text it stored for the window with the text the control has now, and it does so with a single call to Difference. That function answers with one TextChange: a start, a count of removed characters and one inserted string. The handler then sends at most one "delete" and one "insert" at that start and stores the new text.

One span is exact when lines are appended, because then nothing is removed and the inserted string is just the new lines. It is a poor description when two things happen at once. If the pane loses a line at the top and gains one at the bottom, the first and the last differences are far apart, so the single span has to cover nearly everything between them. A reader that speaks insertions then receives the whole pane again.

Take "a\nb\nc\n" becoming "b\nc\nd\n". The texts have no common beginning, and the only common ending is the final newline. Difference therefore probably answers start 0, 5 removed characters and the inserted string "b\nc\nd". The present lines send a delete of "a\nb\nc" and an insert of "b\nc\nd", both at 0, although b and c never left the pane. What a reader should hear is a delete of "a\n" at 0 and an insert of "d\n" at 4, and that is what the new lines send.

The second case is an early line that changes while another arrives at the end, for example "one\n10%\ntwo\n" becoming "one\n20%\ntwo\nend\n". Today the span starts at 4 and includes "two" on both sides. With the new code, "two" is recognised as kept. The first change is "1" giving way to "2" at offset 4, and the second is "end\n" inserted at 12.

I keep Difference as the first step and refine its answer only when it contains both a removal and an insertion. If either side is empty, the change is already a pure insertion or a pure deletion, and LineChanges returns it as it stands. This keeps the common append cheap as well: the handler's own comment says it runs once a block, so the line comparison should not run when there is nothing for it to improve.

When refinement is needed, I first widen the span to whole lines. The start moves back to the beginning of its line, which is safe because everything before it is common to both texts. The two ends move forward together through the common tail until both stand just after a newline or the texts end. Without this step the shared final newline in the first example would leave the last line of each side cut short.

To find the lines that stayed, I use lines that occur exactly once in each widened span as anchors. I take the longest sequence of anchors that keeps its order in both texts, and then extend each anchor over equal neighbours in both directions. A full longest-common-subsequence table over lines would find more matches in some texts, but its cost grows with the product of the two line counts, and a pane that drops its top line widens the span to the whole text. The anchor approach costs about one ordered map pass and one binary search per line.

Blank lines are never anchors. A single empty line in the middle of two unrelated texts would otherwise split one clear replacement into two pairs of events for no benefit. Blank and repeated lines can still be kept when they sit directly beside an anchor, because the extension compares every neighbouring line. If no anchor is found, the original single change goes out unchanged, so a pane that holds nothing but the same repeated line behaves as it does now.

The last line needs care because it may have no newline. I therefore compare lines without their newline and take the smaller of the two lengths for a kept run. With "a\nb" becoming "b\nc", the line b is kept with length 1, so the changes are a delete of "a\n" at 0 and an insert of "\nc" at 1. Had the newline been part of the comparison, b would not have matched and both lines would have been told again.

Offsets are the other point that is easy to get wrong. A listener that applies the events in order needs each offset to refer to the text as it stands after the earlier events. Because I send the changes from front to back, everything before a change already equals the new text, so the offset in the new text is the right one. The removed characters, however, come from the old text at a different position. That is why PaneChange carries views of both the removed and the inserted characters, instead of a count that the handler would have to turn back into a position.

Between two kept runs I call Difference again on just that stretch. This keeps the precision inside a line that a reader gets today, as the "1" to "2" case shows. Stretches where nothing differs add no change to the list, so no empty event can come from them.

The views point into the stored string and into now, so both must stay alive until the last event is sent. The loop finishes before now is moved into the stored text, and I state that in the comment there. The order inside each change stays the same too: the deletion goes first, then the insertion, both at the same start.

A listener will notice one difference: a single update can now arrive as several TextChanged signals where there used to be one pair at most. Each signal has the same form as before, with the start in detail1, the length in detail2 and the text as the value, so nothing on the bus side has to learn a new message. The helpers can live in the unnamed namespace because they need only the two texts, and no declaration in AtspiBridge has to change.

A test should pin down both worked examples with their exact offsets and strings, and also the case without a final newline. It should check that an append still gives one insert and that two texts with no line in common still give one delete and one insert. The strongest check applies the received events in order to the old text and compares the result with the new text, including a case with repeated lines beside a unique one and a case where two lines swap places.

@@ -1,5 +1,6 @@
 // The platform's accessibility events turned into the bus's: what a reader speaks when focus
-// moves, a window comes or goes, a box appears, the pane gets lines or the bar moves.
+// moves, a window comes or goes, a box appears, the pane gets lines or the bar moves. The pane's
+// old and new text are compared by lines, to keep a reader from hearing again what only moved up.
 #include "accessibility/atspi_bridge.h"
 #include "accessibility/control_adapters.h"
 #include "accessibility/reader_text.h"
@@ -7,6 +8,12 @@
 #include "platform/win/windowing/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace accessibility {
 
@@ -15,6 +22,37 @@
 constexpr const char* kObject = kEventObject;
 constexpr const char* kWindow = kEventWindow;
 constexpr const char* kFocus = kEventFocus;
+
+// Ends a chain of line pairs in LongestInOrder.
+constexpr std::size_t kNoPair = std::u32string_view::npos;
+
+// One line of a pane's text, without its '\n'. The line after it starts at `next`.
+struct PaneLine {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    std::u32string_view text;
+};
+
+// The same line in the old and in the new text, as indices into their split lines.
+struct LinePair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Neighbouring lines that both texts hold: their offset in each, and their length in characters.
+struct KeptRun {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t length = 0;
+};
+
+// One step from the old text to the new. `start` counts in the text as the steps before this one
+// left it, which up to there is the new text. The views point into the two texts compared.
+struct PaneChange {
+    std::size_t start = 0;
+    std::u32string_view removed;
+    std::u32string_view inserted;
+};
 
 // Toolkit controls are looked up first. A platform window qualifies only if it is a box or a
 // direct child of one; events for other windows yield no key and are dropped.
@@ -41,6 +79,166 @@
     const auto it = std::find(keys.begin(), keys.end(), key);
     // -1 when the key is not listed, for example for a window TopLevelKeys skips as hidden.
     return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The lines of text[start, end), with offsets into the whole text.
+std::vector<PaneLine> SplitLines(std::u32string_view text, std::size_t start, std::size_t end) {
+    std::vector<PaneLine> lines;
+    while (start < end) {
+        const std::size_t newline = text.find(U'\n', start);
+        const bool closed = newline < end;
+        const std::size_t next = closed ? newline + 1 : end;
+        const std::size_t length = (closed ? newline : end) - start;
+        lines.push_back({start, next, text.substr(start, length)});
+        start = next;
+    }
+    return lines;
+}
+
+bool IsBlank(std::u32string_view line) {
+    return line.find_first_not_of(U" \t") == std::u32string_view::npos;
+}
+
+// The lines found exactly once on each side, in the old text's order. Blank lines are left out:
+// alone they do not show that anything stayed.
+std::vector<LinePair> SingleLines(const std::vector<PaneLine>& before,
+                                  const std::vector<PaneLine>& after) {
+    struct Sightings {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t afterIndex = 0;
+    };
+    std::map<std::u32string_view, Sightings> seen;
+    for (const PaneLine& line : before) {
+        ++seen[line.text].inBefore;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Sightings& line = seen[after[i].text];
+        ++line.inAfter;
+        line.afterIndex = i;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Sightings& line = seen[before[i].text];
+        if (line.inBefore == 1 && line.inAfter == 1 && !IsBlank(before[i].text)) {
+            pairs.push_back({i, line.afterIndex});
+        }
+    }
+    return pairs;
+}
+
+// The most pairs that follow each other in both texts; a line that changed places with others
+// drops out.
+std::vector<LinePair> LongestInOrder(const std::vector<LinePair>& pairs) {
+    // tails[n] is the pair that ends a chain of n + 1 pairs earliest in the new text.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size(), kNoPair);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[i].after,
+            [&pairs](std::size_t tail, std::size_t after) { return pairs[tail].after < after; });
+        if (at != tails.begin()) {
+            previous[i] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<LinePair> chain;
+    for (std::size_t i = tails.empty() ? kNoPair : tails.back(); i != kNoPair; i = previous[i]) {
+        chain.push_back(pairs[i]);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Each anchor with the equal lines around it, so repeated and blank lines beside it stay too.
+std::vector<KeptRun> KeptRuns(const std::vector<PaneLine>& before,
+                              const std::vector<PaneLine>& after,
+                              const std::vector<LinePair>& anchors) {
+    std::vector<KeptRun> runs;
+    LinePair done;
+    for (const LinePair& anchor : anchors) {
+        // The run of an earlier anchor already reaches over this one.
+        if (anchor.before < done.before) {
+            continue;
+        }
+        LinePair first = anchor;
+        while (first.before > done.before && first.after > done.after &&
+               before[first.before - 1].text == after[first.after - 1].text) {
+            --first.before;
+            --first.after;
+        }
+        LinePair last = anchor;
+        while (last.before + 1 < before.size() && last.after + 1 < after.size() &&
+               before[last.before + 1].text == after[last.after + 1].text) {
+            ++last.before;
+            ++last.after;
+        }
+        // A text's last line may lack the '\n' the other text has; the shorter run is common.
+        const std::size_t length =
+            std::min(before[last.before].next - before[first.before].start,
+                     after[last.after].next - after[first.after].start);
+        runs.push_back({before[first.before].start, after[first.after].start, length});
+        done = {last.before + 1, last.after + 1};
+    }
+    return runs;
+}
+
+// Difference as views into the two pieces; `offset` is where the pieces start.
+PaneChange ChangeBetween(std::u32string_view before, std::u32string_view after,
+                         std::size_t offset) {
+    const TextChange change = Difference(before, after);
+    const auto start = static_cast<std::size_t>(change.start);
+    return {offset + start, before.substr(start, static_cast<std::size_t>(change.removed)),
+            after.substr(start, change.inserted.size())};
+}
+
+// The steps from `before` to `after`, front to back, around the lines that stayed. Without such
+// lines it is the one change Difference finds.
+std::vector<PaneChange> LineChanges(std::u32string_view before, std::u32string_view after) {
+    const PaneChange whole = ChangeBetween(before, after, 0);
+    // Appended or dropped lines alone: one step says it all.
+    if (whole.removed.empty() || whole.inserted.empty()) {
+        return {whole};
+    }
+    // Widened to whole lines through the text both have in common. With no '\n' in front, rfind
+    // gives npos and the sum is 0.
+    const std::size_t start = before.substr(0, whole.start).rfind(U'\n') + 1;
+    std::size_t beforeEnd = whole.start + whole.removed.size();
+    std::size_t afterEnd = whole.start + whole.inserted.size();
+    while (beforeEnd < before.size() &&
+           (before[beforeEnd - 1] != U'\n' || after[afterEnd - 1] != U'\n')) {
+        ++beforeEnd;
+        ++afterEnd;
+    }
+    const std::vector<PaneLine> oldLines = SplitLines(before, start, beforeEnd);
+    const std::vector<PaneLine> newLines = SplitLines(after, start, afterEnd);
+    const std::vector<KeptRun> runs =
+        KeptRuns(oldLines, newLines, LongestInOrder(SingleLines(oldLines, newLines)));
+    if (runs.empty()) {
+        return {whole};
+    }
+    std::vector<PaneChange> changes;
+    std::size_t beforeAt = start;
+    std::size_t afterAt = start;
+    const auto addUpTo = [&](std::size_t beforeTo, std::size_t afterTo) {
+        const PaneChange change =
+            ChangeBetween(before.substr(beforeAt, beforeTo - beforeAt),
+                          after.substr(afterAt, afterTo - afterAt), afterAt);
+        if (!change.removed.empty() || !change.inserted.empty()) {
+            changes.push_back(change);
+        }
+    };
+    for (const KeptRun& run : runs) {
+        addUpTo(run.before, run.after);
+        beforeAt = run.before + run.length;
+        afterAt = run.after + run.length;
+    }
+    addUpTo(beforeEnd, afterEnd);
+    return changes;
 }
 
 } // namespace
@@ -167,8 +365,8 @@
     }
 }
 
-// The pane's lines: what changed since last time, as a removal and an insertion a reader can
-// speak line by line.
+// The pane's lines: what changed since last time, as removals and insertions around the lines
+// that stayed, which a reader can speak line by line.
 void AtspiBridge::OnValueChange(win::HWND hwnd) {
     // Once a block: with nobody listening, no work at all.
     if (!m_TextWanted && !Wants(kObject, "PropertyChange", "accessible-value")) {
@@ -193,20 +391,20 @@
     // A window with no stored text starts from an empty one, so its whole text is reported as
     // inserted.
     std::u32string& before = m_Texts[hwnd];
-    const TextChange change = Difference(before, now);
-    if (change.removed > 0) {
-        // Taken from the old text before it is replaced below; offsets count characters of the
-        // UTF-32 text, not bytes.
-        const std::u32string removed = before.substr(static_cast<std::size_t>(change.start),
-                                                     static_cast<std::size_t>(change.removed));
-        EmitString(*key, kObject, "TextChanged", "delete", change.start, change.removed,
-                   ToUtf8(removed));
-    }
-    // The deletion is sent before the insertion, both at the same start.
-    if (!change.inserted.empty()) {
-        EmitString(*key, kObject, "TextChanged", "insert", change.start,
-                   static_cast<int>(change.inserted.size()), ToUtf8(change.inserted));
-    }
+    for (const PaneChange& change : LineChanges(before, now)) {
+        // Offsets count characters of the UTF-32 text, not bytes.
+        const int start = static_cast<int>(change.start);
+        // The deletion is sent before the insertion, both at the same start.
+        if (!change.removed.empty()) {
+            EmitString(*key, kObject, "TextChanged", "delete", start,
+                       static_cast<int>(change.removed.size()), ToUtf8(change.removed));
+        }
+        if (!change.inserted.empty()) {
+            EmitString(*key, kObject, "TextChanged", "insert", start,
+                       static_cast<int>(change.inserted.size()), ToUtf8(change.inserted));
+        }
+    }
+    // The changes are views into both texts, so the old one is replaced only after the last event.
     before = std::move(now);
 }
 
